The offer test compares which files and folders are left after each offer, but not what is in them. A refused rename that had already rewritten the project's sheet, or a declined deletion that damaged a file, would go unnoticed. Please have the test confirm that whatever keeps its path also keeps its bytes, and that the reported deletions and the loaded image agree with the outcome. Also cover more awkward situations: unusual or occupied project names, neighbouring files and folders, declined toc and ISO images, and a project offered again after a refusal.

The test runs each row in a fresh `Offer`, walks the temporary tree and pushes every relative path into `left`, which is then compared with `row.left`. That tells me which names exist afterwards. It does not tell me what the files hold, because the walk calls `fs::relative` on each entry and opens none of them.

This matters most for the rows that raise. The comment above them promises that a bad name "raises and moves nothing", and the check for that is the list of names. Renaming a project also involves the sheet, since the reload check expects the renamed sheet to name `temp/Road Trip/01.wav`. If the sheet were rewritten before the name was refused, `authored.toc` would still exist under its old name and the listing would look perfect.

Take the row "a way out", which answers `../x`. Suppose `deleteImage` rewrote the sheet's FILE entries and then threw `RuntimeError`. Under the present lines, `EXPECT_THROW` is satisfied, `left` equals `besideTaken` and the row passes. With a record of the bytes taken before the offer, `temp/proj/authored.toc` is found in both records with two different texts, so the row fails and the message names that path.

I therefore want a record that maps each relative path to the bytes of the file, with a fixed mark for a folder. It belongs in `Offer`, next to `put`, because that struct already owns the temporary tree. The walk moves there with its existing "/app" filter, so the same entries are left out as today. A `std::map` keeps its keys sorted, which makes the explicit `std::sort` and the `<algorithm>` include unnecessary.

The record before the offer has to be taken at the right moment. The sheet of a toc row starts as "x" like any other file and is then overwritten with real audio content. I take the record after the image has been assigned to the slot and just before the answers are queued, so it holds the sheet that the offer really sees.

For the comparison I considered demanding that the two records be identical in rows that keep everything. That would need another field in the row or a condition on the mode. It is simpler to compare the bytes of every path that appears in both records. A deleted file is absent from the later record and a renamed one has a new path, so neither is compared, while any bystander is. The check on `row.left` still decides which paths should exist.

`DeleteImageResult` also carries `deleted`, documented as the files and folders removed, in order. I can pin two things without guessing at more: no path reported there may still exist, and the list must be empty when the tree is the same before and after. I leave the order and the exact entries alone, because what is recorded for a whole project folder still has to be checked. A row that raises keeps the default-built result, so this part says nothing new about those rows.

The slot needs a similar sharpening. At present a row that is not unloaded only has to leave `strFilename` non-empty, so a different path would satisfy it. When the image is neither let go nor reported for a reload, the slot should still hold the path that was loaded. I exclude the reload case because `startCommand` is what names the renamed sheet there, and `strFilename` is probably settled later by the caller.

Next come the image rows. A cue sheet that shares its folder with another cue and bin should take only `Disc.cue` and `Disc.bin`, and a `03.wav` that the toc does not name should stay. In both cases the folder still has files in it, so the confirmation is the only question. A toc whose named files were the whole content of the folder leads to the empty-folder question, as it does for a cue. Answering No to a toc or an ISO keeps the files and keeps the image loaded.

The neighbouring rows refuse `../x` and `..`, and both of those point upwards. A name can also fail to be plain without leaving the temporary folder. A single dot means the parent folder itself, `taken/proj` is a place in a sibling folder, `proj/inner` would put the project inside itself, and `proj/` is the old name with a separator. By the rule in the comment, each of these has to raise and leave the listing as it was.

`taken/proj` is the most telling of these names. The folder `temp/taken` exists and has no `proj` in it, so a plain rename to that path could succeed. Today no row here asks for that answer, so such a move would not be noticed. With the new row, `deleteImage` must throw `RuntimeError`, and the tree must still match `besideTaken`, with `temp/proj` and its two files in place.

A name can be occupied by a file as well as by a folder. I add a row in which `temp/taken` is a plain file, and its listing has to be written out because `besideTaken` describes a folder. Two rows that do not raise complete the picture: deleting the project must leave `temp/taken/x` alone, and so must a successful rename to "Road Trip". I leave out a blank answer, because whether it is treated like a cancelled name still has to be checked.

The table makes one offer per tree, so it cannot show that a refusal leaves the project usable. A separate test offers the same project three times with names that must be refused and compares the full record after each one. It then gives a good name and expects a reload of the renamed sheet. Since `tempFolder` is forgotten after every offer, the test sets it again each time, and it sets the slot's paths again too. Its sheet names the track inside `temp/proj`, as a real project probably would.

All of this stays within the test, and no existing row or expectation is loosened. The successful rename also gains a check that the track still holds "x" under its new folder, because the comparison by path cannot follow a file to a new path. What remains to be confirmed is that the program meets the stricter checks. I expect it does, since they follow from the comments beside the rows and from the documented contract of `deleteImage`.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "exec/EnglishTexts.h"
 #include "platform/Dialogs.h"
@@ -39,6 +39,16 @@
         fs::create_directories(fs::path(path).parent_path());
         writeFile(path, bytes);
         return path;
+    }
+    // What the tree holds now, by path relative to the root: the bytes of a file, "(folder)" for
+    // a folder. The program's own folder is left out.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto &e : fs::recursive_directory_iterator(dir.path()))
+            if (e.path().string().find("/app") == std::string::npos)
+                found[fs::relative(e.path(), dir.path()).string()] =
+                    e.is_directory() ? "(folder)" : readFile(e.path().string());
+        return found;
     }
     // deleteImage gets tempFolder by reference; every row expects it empty afterwards.
     DeleteImageResult offer(Mode mode) { return deleteImage(slot, tempFolder, mode, ctx); }
@@ -88,6 +98,19 @@
          {"w", "w/Disc.bin", "w/Disc.cue"}, false},
         {"an ISO is only let go", Mode::WriteCD, {"w/Disc.iso"}, {mb::Yes}, {confirm}, {"w", "w/Disc.iso"},
          true},
+        {"No keeps an ISO loaded", Mode::WriteCD, {"w/Disc.iso"}, {mb::No}, {confirm}, {"w", "w/Disc.iso"},
+         false},
+        {"No keeps a toc and its data files", Mode::WriteCD, {"w/album.toc", "w/01.wav", "w/02.wav"},
+         {mb::No}, {confirm}, {"w", "w/01.wav", "w/02.wav", "w/album.toc"}, false},
+        // Only what belongs to the image goes, whatever lies beside it.
+        {"a cue beside another image", Mode::WriteCD,
+         {"w/Disc.cue", "w/Disc.bin", "w/Other.bin", "w/Other.cue"}, {mb::Yes}, {confirm},
+         {"w", "w/Other.bin", "w/Other.cue"}, true},
+        {"a track the toc does not name", Mode::WriteCD,
+         {"w/album.toc", "w/01.wav", "w/02.wav", "w/03.wav"}, {mb::Yes}, {confirm}, {"w", "w/03.wav"},
+         true},
+        {"a toc that filled its folder", Mode::WriteCD, {"w/album.toc", "w/01.wav", "w/02.wav"},
+         {mb::Yes, mb::Yes}, {confirm, "Delete empty folder: w (36)"}, {}, true},
         {"other tasks have nothing to offer", Mode::CopyCD, {"w/Disc.cue"}, {}, {}, {"w", "w/Disc.cue"},
          false},
         {"an audio project's folder", Mode::AudioCD, project, {mb::Yes}, {temp}, {"temp"}, true},
@@ -97,7 +120,26 @@
         {"the same name", Mode::AudioCD, project, {mb::No, std::string("proj")}, {temp, name}, kept, false},
         // A cancelled name is no name, and no name keeps the old one.
         {"the name cancelled", Mode::AudioCD, project, {mb::No, std::monostate{}}, {temp, name}, kept, false},
+        // A folder beside the project is left alone.
+        {"deleted beside another folder", Mode::AudioCD, taken, {mb::Yes}, {temp},
+         {"temp", "temp/taken", "temp/taken/x"}, true},
+        {"renamed beside another folder", Mode::AudioCD, taken, {mb::No, std::string("Road Trip")},
+         {temp, name},
+         {"temp", "temp/Road Trip", "temp/Road Trip/01.wav", "temp/Road Trip/Road Trip.toc", "temp/taken",
+          "temp/taken/x"}, false},
         // A name that is no plain name, or is taken, raises and moves nothing.
+        {"a single dot", Mode::AudioCD, taken, {mb::No, std::string(".")}, {temp, name},
+         besideTaken, false, true},
+        {"a place in another folder", Mode::AudioCD, taken, {mb::No, std::string("taken/proj")}, {temp, name},
+         besideTaken, false, true},
+        {"a place in its own folder", Mode::AudioCD, taken, {mb::No, std::string("proj/inner")}, {temp, name},
+         besideTaken, false, true},
+        {"the same name with a slash", Mode::AudioCD, taken, {mb::No, std::string("proj/")}, {temp, name},
+         besideTaken, false, true},
+        {"a name taken by a file", Mode::AudioCD,
+         {"temp/proj/authored.toc", "temp/proj/01.wav", "temp/taken"}, {mb::No, std::string("taken")},
+         {temp, name},
+         {"temp", "temp/proj", "temp/proj/01.wav", "temp/proj/authored.toc", "temp/taken"}, false, true},
         {"a way out", Mode::AudioCD, taken, {mb::No, std::string("../x")}, {temp, name},
          besideTaken, false, true},
         {"the parent", Mode::AudioCD, taken, {mb::No, std::string("..")}, {temp, name},
@@ -120,6 +162,8 @@
         // Only audio rows get a temporary project folder, whatever the files are.
         if (row.mode == Mode::AudioCD) o.tempFolder = o.dir.file("temp/proj");
         o.slot.strFilename = o.slot.deleteCandidate = o.dir.file(row.files[0]);
+        // Taken once the sheet has its real content, to compare with what the offer leaves.
+        const auto before = o.contents();
         // Answers are queued in order; each question asked takes the next one.
         for (const Answer &answer : row.answers) o.dialogs.answer(answer);
         // Default-built, so a row that raises is checked against an empty result: no panel text
@@ -136,12 +180,20 @@
         EXPECT_EQ(questions, row.questions);
         // Folders as well as files are listed, relative to the root and sorted, so emptied folders
         // show up and the order of the walk does not matter.
-        for (const auto &e : fs::recursive_directory_iterator(o.dir.path()))
-            if (e.path().string().find("/app") == std::string::npos)
-                left.push_back(fs::relative(e.path(), o.dir.path()).string());
-        std::sort(left.begin(), left.end());
+        const auto after = o.contents();
+        for (const auto &[path, bytes] : after) {
+            left.push_back(path);
+            // What keeps its path keeps its bytes, the sheet of a refused rename included.
+            const auto was = before.find(path);
+            if (was != before.end()) EXPECT_EQ(bytes, was->second) << path;
+        }
         EXPECT_EQ(left, row.left);
+        // What is reported as deleted is gone, and nothing is reported when nothing went.
+        for (const std::string &path : r.deleted) EXPECT_FALSE(fs::exists(path)) << path;
+        if (after == before) EXPECT_TRUE(r.deleted.empty());
         EXPECT_EQ(o.slot.strFilename.empty(), row.unloaded);
+        // An image neither let go nor renamed is still the loaded one.
+        if (!row.unloaded && !r.reload) EXPECT_EQ(o.slot.strFilename, o.dir.file(row.files[0]));
         EXPECT_EQ(r.panel1.value_or(""), row.unloaded ? "NO IMAGE LOADED" : "");
         // Every row, including No, Cancel and the raising renames, expects the temporary folder to
         // be forgotten.
@@ -153,6 +205,36 @@
         if (r.reload) {
             EXPECT_EQ(o.slot.startCommand, renamed);
             EXPECT_NE(readFile(renamed).find(o.dir.file("temp/Road Trip/01.wav")), std::string::npos);
+            EXPECT_EQ(readFile(o.dir.file("temp/Road Trip/01.wav")), "x");
         }
     }
 }
+
+// A refused name costs nothing: the same project can be offered again and take a good one.
+TEST(DeleteImage, ARefusedNameLeavesTheProjectForTheNextOffer) {
+    Offer o;
+    const std::string track = o.put("temp/proj/01.wav");
+    const std::string sheet =
+        o.put("temp/proj/authored.toc", "CD_DA\nTRACK AUDIO\nFILE \"" + track + "\" 0\n");
+    o.put("temp/taken/x");
+    const auto before = o.contents();
+    // Every offer forgets the temporary folder, so each one is told of it afresh.
+    const auto prepare = [&](const std::string &newName) {
+        o.tempFolder = o.dir.file("temp/proj");
+        o.slot.strFilename = o.slot.deleteCandidate = sheet;
+        o.dialogs.answer(mb::No);
+        o.dialogs.answer(newName);
+    };
+    for (const char *refused : {"taken", "taken/proj", "."}) {
+        SCOPED_TRACE(refused);
+        prepare(refused);
+        EXPECT_THROW(o.offer(Mode::AudioCD), RuntimeError);
+        EXPECT_EQ(o.contents(), before);
+    }
+    prepare("Road Trip");
+    const DeleteImageResult r = o.offer(Mode::AudioCD);
+    EXPECT_TRUE(r.reload);
+    EXPECT_EQ(o.slot.startCommand, o.dir.file("temp/Road Trip/Road Trip.toc"));
+    EXPECT_TRUE(fs::exists(o.dir.file("temp/Road Trip/01.wav")));
+    EXPECT_FALSE(fs::exists(o.dir.file("temp/proj")));
+}
